When the far-terrain cache is over budget, the trim picks victims in the last affected ring without regard to whether a record is real or synthetic. Real terrain should outlast synthetic stand-ins there: synthetic records go first, and running out of memory must end the trim.

After the rings beyond `cut` are cleared, the second pass of `_lc_trim_locked` takes records from the ring equal to `cut` until `c->bytes` is no longer above `c->budget`. It tests only the ring, so the victims are whichever live records have the lowest slot index. A synthetic record is the less valuable of the two kinds, because a record from disk may replace it but not a real one. Losing a real record while a synthetic one survives at the same distance is therefore the wrong outcome.

I keep the ring order and change only the choice inside the cut ring, by splitting that pass in two: first the synthetic records, then whatever is left. Putting all synthetic records ahead of distance would be simpler to describe, but it could remove terrain near the camera while distant rings stay, which contradicts the outermost-first rule. Sorting the candidates would need another allocation in code that already has to cope with running out of memory.

Suppose the cache holds 130 bytes with a budget of 100, and the cut ring holds a real record of 40 bytes in a lower slot than a synthetic one of 30. At present the real record is dropped, leaving 90, and the synthetic one stays. With the new order the synthetic record is dropped, leaving exactly 100, and the real one stays. If the synthetic record had only 10 bytes, the total would go to 120 and then to 80, so both would be dropped where today the real one alone suffices. I accept that cost for a simple preference.

A failed `_lc_drop_locked` now breaks out of the inner loop only, so the following pass still runs. With the split, that could remove real records after a synthetic one failed to leave, so a failure has to return from the function. This also matches the comment that the trim stops early, and `rings` is already freed by then. A test should put both kinds in one ring and check the survivors and the `synthetic` values passed to the callback. It should also check that a real record in a farther ring still goes before a synthetic one in the cut ring.

@@ -417,8 +417,8 @@
 
 // First drops whatever is in another dimension or beyond the radius, budget or not; a negative
 // radius therefore empties the table. If the rest is still over budget, it drops from the
-// outermost ring inwards. It stops early when memory runs out, leaving the remainder for a later
-// call.
+// outermost ring inwards, and in the last ring it touches, synthetic records go before real ones.
+// It stops early when memory runs out, leaving the remainder for a later call.
 static void _lc_trim_locked(lod_cache_t *c, uint16_t dim, const int32_t center[3], int32_t radius)
 {
     for (uint32_t i = 0; i < c->capacity; i++) {
@@ -451,17 +451,21 @@
         }
     }
     mem_free(rings);
-    // The first pass clears the rings beyond the cut, the second takes records from the cut ring
-    // only until the budget is met. In the example above, ring 5 goes whole, leaving 120, and ring
-    // 4 loses just enough to get to 100 or below.
-    for (int pass = 0; pass < 2; pass++) {
+    // The first pass clears the rings beyond the cut. The other two take records from the cut ring
+    // only until the budget is met, the second pass synthetic ones and the third the rest. In the
+    // example above, ring 5 goes whole, leaving 120, and ring 4 then loses records until the total
+    // is 100 or below. A failed drop ends the trim, so that no real record goes in place of a
+    // synthetic one that could not be dropped.
+    for (int pass = 0; pass < 3; pass++) {
         for (uint32_t i = 0; i < c->capacity && c->bytes > c->budget; i++) {
             if (c->slots[i].state != LC_SLOT_LIVE)
                 continue;
-            int32_t d = _lc_distance(c->slots[i].record, center);
+            const lod_chunk_t *r = c->slots[i].record;
+            int32_t d = _lc_distance(r, center);
             int32_t ring = d < radius ? d : radius;
-            if ((pass == 0 ? ring > cut : ring == cut) && !_lc_drop_locked(c, i))
-                break;
+            bool drop = pass == 0 ? ring > cut : (ring == cut && (pass == 2 || r->synthetic));
+            if (drop && !_lc_drop_locked(c, i))
+                return;
         }
     }
 }
